A second start that comes while the first instance is still starting up loses its arguments: `forward` gives up as soon as the first connection attempt fails, even with most of its timeout unused. It should allow for a running instance that begins listening slightly late. When no instance ever listens, it should still return false, after roughly half the timeout, so that a late connection keeps time for the exchange.

`forward` makes a single connection attempt. It calls `connectToServer`, then `waitForConnected(remaining())`, and returns false if that wait fails. The wait looks generous, because `remaining()` hands it whatever is left of `timeout`, but it only helps while a connection is pending. When there is no server at the socket path, the attempt fails straight away and the rest of the budget goes unused. That matters if the running instance holds its instance lock but has not reached `listen()` yet, which can probably happen when a user opens two files in quick succession.

Take the 2000 ms that both `main.cpp` files pass, and an instance that starts listening 300 ms after the call. Under the present lines, `forward` returns false almost at once and the arguments are not handed over. With a retry every 50 ms, an attempt shortly after the 300 ms mark connects, and roughly 1650 ms remain for sending the message. If nobody listens and the timeout is 500 ms, as in the existing test, the result is still false, but it comes after about 250 ms instead of immediately.

I stop starting retries at half the timeout rather than using all of it. An instance that has only just begun listening may not be running its event loop yet, so a connection made in the last few milliseconds would probably leave no time for its answer. The first attempt keeps the full `remaining()` wait, so a connection that is merely slow gets as long as it does now. I also don't pick out particular socket errors: a missing socket and a leftover one that refuses connections can both precede a proper listener, and treating every failure alike keeps the rule simple. The cost is that a permanent failure, such as denied access, also takes half the timeout to report.

The pause has to respect short timeouts. With a timeout of 20 ms, a fixed 50 ms sleep would overrun the whole budget, so each pause is the smaller of 50 ms and the time left in the retry window, here at most 10 ms. A timeout of 0 or 1 ms gives a window of zero, which means one attempt and no pause. I call `abort()` before trying again so that each attempt starts from an unconnected socket. `QThread::msleep` is acceptable because this function already blocks its caller in its waits.

A test should start `listen()` on a receiving channel a little after `forward` begins, with the two on separate threads and an event loop on the receiving side, then expect true and the forwarded arguments in `received`. A second one should check that a call with no listener returns false within its timeout. It still has to be checked that `main.cpp` calls `forward` only when another instance holds the lock, since otherwise an ordinary first start would wait about a second.

@@ -18,8 +18,17 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace sculptory::app {
+
+namespace {
+
+// The pause between two connection attempts of `forward`: short enough that the user does not
+// notice it, long enough that waiting for a late listener costs next to nothing.
+constexpr qint64 kConnectRetryMs = 50;
+
+} // namespace
 
 QString SingleInstanceChannel::defaultSocketPath()
 {
@@ -91,10 +100,22 @@
     // All the waits share one budget: after 1200 of 3000 ms, the next wait gets 1800. The floor of
     // 1 matters because Qt takes a negative timeout as "wait forever".
     const auto remaining = [&] { return int(qMax<qint64>(1, timeout.count() - clock.elapsed())); };
+    // The running instance may hold its lock without listening yet, so a failed attempt is repeated.
+    // Retries stop at half the budget: a connection made at the very end would leave the instance,
+    // which is still starting, no time to answer.
+    const qint64 retryWindow = timeout.count() / 2;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(remaining()))
-        return false;
+    while (true) {
+        socket.connectToServer(m_socketPath);
+        if (socket.waitForConnected(remaining()))
+            break;
+        const qint64 retryTime = retryWindow - clock.elapsed();
+        if (retryTime <= 0)
+            return false;
+        socket.abort();
+        // Never sleeps past the window, so a very short timeout is kept as well.
+        QThread::msleep(static_cast<unsigned long>(qMin(kConnectRetryMs, retryTime)));
+    }
     QJsonObject message;
     message.insert(QStringLiteral("cwd"), workingDirectory);
     message.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
